The IPE 200 setup in the query tests describes its five walls with nine-number arrays. Each array repeats the thickness and the padding zeros, and only the slot of `r` tells which corner is rounded. A misplaced radius is hard to spot, yet every expected value rests on this section. Make each wall readable at a glance, while the section handed to the analysis stays exactly the same.

`Ipe_200` describes each wall twice. First comes an array such as `top_left` with nine numbers, then a call to `Add_Wall_Line_Data` that names the wall number, the kind, the two nodes and that array. All five arrays have the same shape: the thickness twice, three zeros, then four slots for the root radii. The only information that differs is the thickness and which of the last four slots hold `r`. To check a flange, I have to count commas in one block and then find the matching call in the other.

The repeated part belongs in one small function in the anonymous namespace, `Add_Straight_Wall`. It takes the wall number, the two nodes, one thickness and the four radii, and it builds the array itself. The kind is 0 in all five calls, so it can be fixed there as well. A table of walls with a loop would also remove the arrays, but it would need a struct of its own and would still be a block of columns to decode. The existing `Add_Wall_Line` takes only a thickness and has no place for the radii, so it cannot describe this section.

The order of the four radii needs a comment, because it is the part that is easy to get wrong. It follows from the geometry. Wall 4 runs from node 5 at y = 0 to node 6 at y = 5 along the bottom flange, and the web stands on its left at the start. Its `r` is in the first radius slot, so that slot means the left side at A. Wall 1 runs towards the web along the top flange, where the web is on the right at the end, and its `r` is in the last slot. The parameters can therefore be named by end and by side, with "pos" for the left of A to B.

For wall 1 the present array is `{tf, tf, 0, 0, 0, 0, 0, 0, r}`. With the radii passed as 0, 0, 0, r, the function builds the same nine numbers and passes the same kind, nodes and number. For the web, the array is `{tw, tw, 0, 0, 0, r, r, r, r}`, and four times `r` with thickness `tw` gives that again. The walls are still added in the order 1 to 5, which matters because the shear-line order probably depends on it.

One difference is the lifetime of the array: it now ends when the function returns, before `_Init_Result_Buffer` runs. That is safe, because `Wall_Line` holds its thicknesses and radii by value and has no pointer to the input. No further test is needed, since the setup is test code itself. The existing checks on stresses, extremes and shear-line codes all start from this section, so a radius or thickness in the wrong place would probably disturb them, and their expected values stay as they are.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// A straight wall from node A to node B with the constant thickness t. The root
+// radii are given per end and side: pos is the side left of A->B, neg the right.
+void Add_Straight_Wall(int number, int node_a, int node_b, double t, double r_a_pos,
+                       double r_a_neg, double r_b_pos, double r_b_neg)
+{
+    const double data[9] = {t, t, 0, 0, 0, r_a_pos, r_a_neg, r_b_pos, r_b_neg};
+    Add_Wall_Line_Data(number, 0, node_a, node_b, data);
+}
 
 // IPE 200 (cm) by its centre lines with root radius 1.2 (see the outline tests).
 void Ipe_200()
@@ -20,16 +29,12 @@
     Add_Wall_Node(4, -5, -zf);
     Add_Wall_Node(5, 0, -zf);
     Add_Wall_Node(6, 5, -zf);
-    const double top_left[9] = {tf, tf, 0, 0, 0, 0, 0, 0, r};
-    const double top_right[9] = {tf, tf, 0, 0, 0, 0, r, 0, 0};
-    const double bottom_left[9] = {tf, tf, 0, 0, 0, 0, 0, r, 0};
-    const double bottom_right[9] = {tf, tf, 0, 0, 0, r, 0, 0, 0};
-    const double web[9] = {tw, tw, 0, 0, 0, r, r, r, r};
-    Add_Wall_Line_Data(1, 0, 1, 2, top_left);
-    Add_Wall_Line_Data(2, 0, 2, 3, top_right);
-    Add_Wall_Line_Data(3, 0, 4, 5, bottom_left);
-    Add_Wall_Line_Data(4, 0, 5, 6, bottom_right);
-    Add_Wall_Line_Data(5, 0, 2, 5, web);
+    // Top flange (radii below it), bottom flange (radii above it), then the web.
+    Add_Straight_Wall(1, 1, 2, tf, 0, 0, 0, r);
+    Add_Straight_Wall(2, 2, 3, tf, 0, r, 0, 0);
+    Add_Straight_Wall(3, 4, 5, tf, 0, 0, r, 0);
+    Add_Straight_Wall(4, 5, 6, tf, r, 0, 0, 0);
+    Add_Straight_Wall(5, 2, 5, tw, r, r, r, r);
     section_flags = DWQB_FLAG_OUTLINE;
     testing::internal::CaptureStdout();
     ASSERT_EQ(_Init_Result_Buffer(), 0);
